The linked text window tests leave several promises unchecked. After the first look-up, the expected word is already pending, so the second one proves nothing. Two of the four selection actions go untried. Going back a page, page numbers outside the text, and hyperlink and sidebar links inside a footnote are not covered either. The comment says that the result deletes the window after OK, but no check confirms it. Please cover these cases, including that OK gives a single result that is not a cancel, so a regression in any of them makes a test fail.

The look-up test is the weakest spot. It loops over `kSelectionShowMenu` and `kSelectionHighlight`, and both rounds select offsets 4 to 16 and expect `lighthouse` as the pending word. After the first round that word is already pending. In the second round only the return value of `HandleEvent` says anything; the check on the word would pass even if the look-up had been dropped.

With the text `See (lighthouse), above.`, offsets 4 to 16 cover `(lighthouse)`, and the look-up word is `lighthouse`. Offsets 18 to 23 cover `above`, without the full stop. Suppose the manager kept its first pending word and ignored later ones. Under the present loop both rounds read `lighthouse` and pass. If the second round selects 18 to 23 instead, it expects `above`, finds `lighthouse` and fails, which is the outcome I want.

I therefore make the loop run over rows that hold an action, a range and the expected word, and I alternate the two words. `SelectionAction` has four values, and the paged view promises to look up any text selected in it. So I include `kSelectionLookUp` and `kSelectionHighlightAndNote` as well. Each row differs from the one before it, so every look-up has to replace the last. Clearing the pending word between rounds would need access to the manager that a test does not have, and alternating words needs none. The text stays as it is, and I select `above` without its punctuation so that this row rests on the offsets alone.

The end of the footnote window is the next gap. The comment says that the delivered result deletes the window, but the test only checks `HasEnded()` and then calls `DeliverPosted()`. A window that leaked, or one that posted two results, would get through. Reading the window after delivery is no option, because by then it should be gone. The evidence has to live outside the window.

`FrameworkDialog` has a protected virtual `NewResultEvent`, which makes the event that `End` posts. A small subclass of `LinkedTextWindow` in the test can override it, note the value and pass the call on to the base class. Its destructor sets a flag in the same outside record. The alternative is a handler on the result target that watches for the event. However, `ViewRecorder` keeps commands, selections, notes and links, and has no place for dialog results. The subclass also sees the deletion directly, which a handler on the target cannot.

The record is a local variable declared before the book view, so it outlives the window on the normal path, where `DeliverPosted()` runs inside the test. I use `EXPECT` checks between OK and the delivery, because a fatal check there would leave the posted result to be dealt with after the record is gone. The assertion on the page count comes before OK, when no result is posted yet, so it does no harm.

After OK I call `End(CmdCancel)` on the same window. `End` promises that only its first call acts, so the record must still hold one result. I also check that this result is not `CmdCancel`, since that is the value with which the close box ends a dialog. I do not pin the exact value to `CmdOk`. It is probably that, but what matters to whoever receives the result is that OK is not taken for a cancel. Before the delivery the window must still exist, and afterwards it must be gone.

Paging is covered in one direction only. The test goes to page 1 with the key, jumps to the last page with the slider event and checks that `CmdNextPage` is disabled there. Nothing asks about `CmdPreviousPage`, and nothing goes back. A view that never enabled the previous command would pass today. I want each command seen in both states, which means checking at the last page, one page before it and at page 0.

Asking for a command's state takes a `CommandEvent`, a send of `EventUpdateCommand` and a look at `enabled`. I would need that five times, so a small helper answers it as a bool. The present check that the next command is disabled at the end survives through this helper with the same meaning. A new `CommandEvent` starts disabled, so the checks that expect an enabled command are the ones that prove a handler answered.

Take a footnote that happens to fill six pages. The present lines end on page 5 and see that the next command is off. The new checks also see that the previous command is on, go back to page 4 and find the next command on again. Then `ShowPage(9)` must land on page 5 and `ShowPage(-1)` on page 0, because `ShowPage` clamps to the pages there are. At page 0 the previous command must be off and the next one on. All expectations are computed from `PageCount()`, so the real number of pages does not matter as long as it exceeds 2, which the test already asserts.

For links, only `kFootnote` and `kImage` are sent. The opening comment of the tests says that other links do nothing, and a hyperlink or a sidebar link is just as much an other link. I send both kinds before the image link and require after each one that the shell has recorded no call. I leave their return value alone, because whether such a link counts as handled is a separate matter from opening nothing. Doing this before the image link matters, since `shell.calls` must still be empty at that point.

The title check, the key, the slider event, the footnote link and the image link with its owner keep their checks. The subclass still converts to `Window*`, so the comparison with `shell.owners` holds. The opening comment should mention the page commands, the single result and the successive look-ups, because it serves as the summary of what these tests promise. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The linked text window of a footnote on the headless peers: a footnote of
-// several pages read with the paged view's keys and slider inside the window, OK
-// ending it with its result; an image link inside the text opening the image
-// viewer over the window while other links do nothing; and a word selected in a
-// paged view going to the reference look-up.
+// several pages read with the paged view's keys, slider and page commands inside
+// the window, OK ending it with one result that deletes it; an image link inside
+// the text opening the image viewer over the window while other links do nothing;
+// and words selected in a paged view going to the reference look-up in turn.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
 
 namespace {
 
+// What became of a WatchedWindow; it outlives the window.
+struct WindowRecord {
+    std::vector<int> results;  // the value of each result event made
+    bool deleted = false;
+};
+
+// The linked text window, writing down its results and its deletion.
+class WatchedWindow : public LinkedTextWindow {
+public:
+    WatchedWindow(const String& title, const String& markup, ReaderShell& shell, WindowRecord& record)
+        : LinkedTextWindow(kCommandId, title, markup, nullptr, nullptr, shell), m_record(record)
+    {
+    }
+    ~WatchedWindow() override { m_record.deleted = true; }
+
+protected:
+    DialogResultEvent* NewResultEvent(int result) override
+    {
+        m_record.results.push_back(result);
+        return LinkedTextWindow::NewResultEvent(result);
+    }
+
+private:
+    WindowRecord& m_record;
+};
+
+// Whether the view enables the command now.
+bool Enables(PagedView& view, int commandId)
+{
+    CommandEvent update(commandId);
+    view.HandleEvent(EventUpdateCommand, &update);
+    return update.enabled != 0;
+}
+
 class LinkedTextWindowTest : public ReaderViewTest {
 protected:
     void SetUp() override
@@ -56,10 +90,10 @@
 TEST_F(LinkedTextWindowTest, AFootnoteOfSeveralPagesIsReadInsideTheWindow)
 {
     const String footnote(Prose(5000, 21).c_str());
+    WindowRecord record;
     // The book view is the result target; the result owns the window.
     TestPageView bookView(TextBook(u"The book."), 200, 200);
-    auto* window =
-        new LinkedTextWindow(LinkedTextWindow::kCommandId, String(u"Footnote"), footnote, nullptr, nullptr, shell);
+    auto* window = new WatchedWindow(String(u"Footnote"), footnote, shell, record);
     window->SetResultTarget(&bookView);
     window->Show();
     String title;
@@ -73,9 +107,27 @@
     PageIndexEvent slider(view.PageCount() - 1);
     view.HandleEvent(EventGoToPage, &slider);
     EXPECT_EQ(view.CurrentPage(), view.PageCount() - 1);
-    CommandEvent next(CmdNextPage);
-    view.HandleEvent(EventUpdateCommand, &next);
-    EXPECT_EQ(next.enabled, 0);
+    EXPECT_FALSE(Enables(view, CmdNextPage));
+    EXPECT_TRUE(Enables(view, CmdPreviousPage));
+    view.PreviousPage();
+    EXPECT_EQ(view.CurrentPage(), view.PageCount() - 2);
+    EXPECT_TRUE(Enables(view, CmdNextPage));
+    // A page outside the text becomes the nearest one there is.
+    view.ShowPage(view.PageCount() + 3);
+    EXPECT_EQ(view.CurrentPage(), view.PageCount() - 1);
+    view.ShowPage(-1);
+    EXPECT_EQ(view.CurrentPage(), 0);
+    EXPECT_FALSE(Enables(view, CmdPreviousPage));
+    EXPECT_TRUE(Enables(view, CmdNextPage));
+
+    // Neither a jump nor a sidebar opens anything from here.
+    for (int kind : {BookLink::kHyperlink, BookLink::kSidebar}) {
+        BookLink other;
+        other.kind = kind;
+        LinkActivatedEvent ignored(&other);
+        view.HandleEvent(EventLinkActivated, &ignored);
+        EXPECT_TRUE(shell.calls.empty()) << "link kind " << kind;
+    }
 
     // A footnote link inside the text does nothing; an image link opens the
     // viewer over this window.
@@ -91,10 +143,16 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"viewImage"});
     EXPECT_EQ(shell.owners, std::vector<Window*>{window});
 
-    // OK ends the window; its result, delivered, deletes it.
+    // OK ends the window, once and not as a cancel; its result, delivered,
+    // deletes it.
     EXPECT_TRUE(window->FireAction(CmdOk));
     EXPECT_TRUE(window->HasEnded());
+    window->End(CmdCancel);
+    EXPECT_EQ(record.results.size(), 1u);
+    EXPECT_NE(record.results, std::vector<int>{CmdCancel});
+    EXPECT_FALSE(record.deleted);
     DeliverPosted();
+    EXPECT_TRUE(record.deleted);
 }
 
 TEST_F(LinkedTextWindowTest, AWordSelectedInAPagedViewIsLookedUp)
@@ -107,13 +165,26 @@
         PagedView view(202, String(u"See (lighthouse), above."), nullptr, nullptr, wiring);
         view.SetBounds(Rect(0, 0, 300, 200));
         view.DoLayout();
-        for (int action : {kSelectionShowMenu, kSelectionHighlight}) {
-            SelectionEvent selection(4, 16, Point(10, 10), action);
+        struct Selected {
+            int action;
+            u32 start;
+            u32 end;
+            const char16_t* word;
+        };
+        // Each word differs from the one before, so each look-up must replace it.
+        const Selected selections[] = {
+            {kSelectionShowMenu, 4, 16, u"lighthouse"},
+            {kSelectionLookUp, 18, 23, u"above"},
+            {kSelectionHighlight, 4, 16, u"lighthouse"},
+            {kSelectionHighlightAndNote, 18, 23, u"above"},
+        };
+        for (const Selected& selected : selections) {
+            SelectionEvent selection(selected.start, selected.end, Point(10, 10), selected.action);
             EXPECT_TRUE(view.HandleEvent(EventSelectionAction, &selection));
             // No reference window is open: the word waits for the default book.
             const String* pending = wiring.References()->PendingWord();
             ASSERT_NE(pending, nullptr);
-            EXPECT_EQ(std::u16string(pending->Data(), pending->Length()), u"lighthouse");
+            EXPECT_EQ(std::u16string(pending->Data(), pending->Length()), selected.word);
         }
     }
     wiring.DestroyReferenceManager();
